Writing numbers to the kernel stream is slow, because nk_write_ints and nk_write_doubles call the write hook once for every single value. An array of a few thousand doubles therefore costs a few thousand indirect calls, each moving eight bytes. Writing an array should take far fewer hook calls, with memory use that does not grow with the array. The bytes in the stream must stay exactly as they are, and both functions must still return the number of values that the hook reports as written. Hosts will notice that their write hook receives several values per call.

nk_write_ints and nk_write_doubles both walk their input one value at a time. Each turn converts one number into a small byte array, 4 bytes for an int and 8 for a double, and passes it to nk_write_hook with a count of 1. The hook is a process-wide function pointer with the signature of fwrite, so the compiler cannot inline it, and a typical host probably adds stream locking or its own bookkeeping to each call. For long arrays this call overhead likely outweighs the byte swapping.

The read side already works differently. nk_read_ints and nk_read_doubles ask nk_read_hook for all n items in one call and then swap them in place. Writing cannot copy that scheme directly, because the input is const and belongs to the caller, so swapping in place would corrupt live geometry. The swapped values need a separate buffer.

I consider two places for that buffer. Allocating n words would allow a single hook call, but it adds a failure path for exhausted memory to functions that have none today, and memory use would grow with the array. A fixed buffer on the stack avoids both. The constant kChunk is already 512, which gives 4096 bytes for doubles and 2048 for ints. That is modest for a function that calls only the hook, and a chunk of that size should stay in the fastest cache between the swap and the write.

The two writers differ only in the word type, so I put the loop in one template, write_words, and let each public function name its word, std::uint32_t or std::uint64_t. The byte order then belongs in one place as well. The present lines express it three ways: load32 for reading ints, store32 for writing, and a bswap under if constexpr for reading doubles. Two overloads of big_endian replace all three. Swapping is its own inverse, so the same function serves both directions, and whole-word swaps are a form that compilers can vectorise. The 32-bit overload uses the sibling of the __builtin_bswap64 that nk_read_doubles already relies on.

The stream format must not move. Take the int 258, which is 0x00000102. Today store32 emits the bytes 00 00 01 02. On a little-endian machine big_endian reverses the word, so its bytes in memory are again 00 00 01 02, and on a big-endian machine the word is already in that order. The double 1.0 has the bits 0x3FF0000000000000 and goes out as 3F F0 followed by six zero bytes either way.

The gain is easy to count. Writing 513 doubles makes 513 hook calls at present. With chunks of 512 it makes two calls, one for 512 items and one for a single item. Short arrays benefit too: the plate writer sends a head of 11 doubles, which drops from 11 calls to one. A single int still costs one call, and the buffer adds no initialisation cost because it is left uninitialised until it is filled.

Short writes need care, because the return value is the number of items moved. Suppose five ints are written and the hook has room for three. Today the fourth call fails and the function returns 3. In the new loop one call asks for five items, the hook returns 3 as fwrite would, and the function returns 3. The loop also stops there and does not retry, as it does now.

Two kinds of hook deserve separate thought. One that refuses a whole request when it cannot take all of it reports 0 for the chunk, so in the same example the result is 0 and not 3. That is still the count the hook reports, and the callers I know of compare the result with n, so they fail in both cases. The other kind returns more than it was asked for. At present any answer other than 1 stops the loop without counting the item, so I do not use clamp_count here, which would turn that answer into success. A count above the request ends the write and adds nothing.

The boundary conditions follow from the loop. For n of zero or less the body never runs, so the hook is not called and the result is 0, as before. The want calculation subtracts written from n only while written is smaller, so it stays between 1 and 512. The comment on kChunk also has to change, because the constant now governs writing as well as reading.

Tests should compare the bytes for arrays of 0, 1, 511, 512, 513 and 1025 values with bytes built independently, for ints and doubles, including negative ints, negative zero and a NaN with a payload. A counting hook should confirm that 513 values take two calls. A hook that stops partway through the second chunk should give the exact number of items accepted, and one that over-reports should still give a failure. Reading the same arrays back covers the shared swap in nk_read_ints and nk_read_doubles.

@@ -10,19 +10,36 @@
 
 int nesting = 0;
 
-// Doubles read per step; also the first allocation of an array.
+// Doubles read, or numbers written, per step; also the first allocation of an array.
 constexpr int kChunk = 512;
 
-std::uint32_t load32(const unsigned char* b) {
-    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
-           std::uint32_t(b[3]);
+// A word from the machine's byte order to the stream's, or back.
+std::uint32_t big_endian(std::uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+    return v;
 }
 
-void store32(std::uint32_t v, unsigned char* b) {
-    b[0] = static_cast<unsigned char>(v >> 24);
-    b[1] = static_cast<unsigned char>(v >> 16);
-    b[2] = static_cast<unsigned char>(v >> 8);
-    b[3] = static_cast<unsigned char>(v);
+std::uint64_t big_endian(std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+
+// Writes the values as big-endian words, a chunk per hook call, through a
+// buffer on the stack; the count of values written.
+template <class Word, class Value>
+int write_words(const Value* values, int n, void* stream) {
+    Word chunk[kChunk];
+    int written = 0;
+    while (written < n) {
+        int want = n - written < kChunk ? n - written : kChunk;
+        for (int i = 0; i < want; ++i) chunk[i] = big_endian(std::bit_cast<Word>(values[written + i]));
+        auto asked = static_cast<std::size_t>(want);
+        std::size_t put = nk_write_hook(chunk, sizeof(Word), asked, stream);
+        // A hook that claims more than it was given has failed: nothing of the chunk counts.
+        if (put != asked) return put < asked ? written + static_cast<int>(put) : written;
+        written += want;
+    }
+    return written;
 }
 
 int clamp_count(std::size_t got, int n) {
@@ -34,8 +51,10 @@
 int nk_read_ints(int* buffer, int n, void* stream) {
     if (n <= 0 || !buffer) return 0;
     int got = clamp_count(nk_read_hook(buffer, 4, static_cast<std::size_t>(n), stream), n);
-    auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-    for (int i = 0; i < got; ++i) buffer[i] = static_cast<int>(load32(bytes + 4 * i));
+    for (int i = 0; i < got; ++i) {
+        auto v = static_cast<std::uint32_t>(buffer[i]);
+        buffer[i] = static_cast<int>(big_endian(v));
+    }
     return got;
 }
 
@@ -46,32 +65,17 @@
     for (int i = 0; i < got; ++i) {
         std::uint64_t v;
         std::memcpy(&v, buffer + i, 8);
-        if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-        buffer[i] = std::bit_cast<double>(v);
+        buffer[i] = std::bit_cast<double>(big_endian(v));
     }
     return got;
 }
 
 int nk_write_ints(const int* values, int n, void* stream) {
-    int written = 0;
-    for (; written < n; ++written) {
-        unsigned char b[4];
-        store32(static_cast<std::uint32_t>(values[written]), b);
-        if (nk_write_hook(b, 4, 1, stream) != 1) break;
-    }
-    return written;
+    return write_words<std::uint32_t>(values, n, stream);
 }
 
 int nk_write_doubles(const double* values, int n, void* stream) {
-    int written = 0;
-    for (; written < n; ++written) {
-        auto v = std::bit_cast<std::uint64_t>(values[written]);
-        unsigned char b[8];
-        store32(static_cast<std::uint32_t>(v >> 32), b);
-        store32(static_cast<std::uint32_t>(v), b + 4);
-        if (nk_write_hook(b, 8, 1, stream) != 1) break;
-    }
-    return written;
+    return write_words<std::uint64_t>(values, n, stream);
 }
 
 double* nk_read_double_array(void* stream, int n) {
